Scrolling a console is silent for players who use speech. Paging back or forward redraws the rectangle, but nothing is spoken, so a player who cannot see the screen has no way to reread older output. When scrolling moves an active console's view, please have the engine speak the text of the entries that the move brings into view, oldest first, as one announcement. Text that was already in view before a shorter move should not be repeated, blank entries should add nothing, and a scroll that cannot move any further should stay silent.

At present scrollBy does two things: it clamps scrolledBack between 0 and furthestBack(), and it calls display(). The result of a page move therefore exists only as cells on the screen. Hub::announce is documented as saying what the screen has just shown, and a scrolled page is exactly that, yet scrollBy never calls it. A player who relies on speech can press the scroll key and gets no sign that anything happened.

New entries are probably announced when they are inserted, so the gap concerns rereading. Text that went by too fast, or was talked over, can be brought back on screen but not back to the ear. UI.cpp calls scrollBack and scrollForward for the player, and both pass through scrollBy, so one place covers both directions. I still have to check that UI.cpp does not announce anything of its own around that call.

The first decision is what to speak. Reading the characters back out of the off-screen buffer would give exactly the visible rows, but wrapped rows would have to be joined again, and a zero-width console returns from display() before its buffer is filled. The stored ConsoleLine entries already hold the text unbroken. I speak whole entries, chosen by the rows they occupy.

The second decision is which entries. Speaking everything in view after the move is simpler, but it repeats text whenever clamping shortens the move. With a height of 3 and ten one-row entries, the third scrollBack moves only one row, and the player would hear two entries again that were just read. I therefore compare the view before the move with the view after it and keep only the rows that are new.

That needs a small notion of a row range, so I add RowSpan, with a begin that is included and an end that is not. rowsInView computes the range from totalRows, scrolledBack and height. It is the same arithmetic that display() now does inline for the top row, so display() takes its top row from rowsInView as well. The spoken page and the drawn page then cannot drift apart.

newlyInView handles the two directions. If the view moved towards the oldest rows, the new rows run from the new begin to the old begin. Otherwise they run from the old end to the new end. The std::min and std::max keep the result inside the new view, even if scrollBy is some day given more rows than one console height.

layOut already contains the walk I need: it counts rows from the oldest entry, stops at the end of the view and skips entries that finish above it. Instead of writing that loop a second time, I move it into forEachEntryIn, which takes the range and a callable. layOut passes the range from top to top + height and prints each entry at row - top, with the same stop and skip conditions as before, so the drawing stays the same.

Take the ten one-row entries, "1" to "10", in an active console of height 3 that shows its newest rows, so the view is rows 7 up to 10. Today scrollBack sets scrolledBack to 3, redraws, and says nothing. With the new lines the view becomes rows 4 up to 7, all of them new, and the hub receives one announcement holding "5", "6" and "7" separated by newlines.

A second scrollBack gives rows 1 up to 4 and announces "2", "3" and "4". A third is clamped to a scrolledBack of 7, so the view is rows 0 up to 3 and only row 0 is new; the announcement is just "1". A fourth changes nothing: display() still runs as it does today, and no announcement follows. The comparison with the previous scrolledBack must come before any range is computed, because an empty range could still match an entry that straddles its position.

The row that appendEmptyLine adds needs care. It counts in line.rows, so an entry can reach into the new range with nothing but its blank row. Suppose the height is 2 and the entries are A with one row, B with one text row plus its empty row, and C with one row. After a page back, scrollForward brings rows 2 and 3 into view, which are B's blank row and C. Comparing only line.rows would speak B again, so textIn subtracts the blank row first and the announcement is "C". The count of that row moves into emptyRowsAfter, which insert now uses too, so both agree on what line.rows contains.

An entry whose text straddles the edge of a page is spoken in full when any of its text rows is new. The player may hear part of it twice, but a sentence cut at a wrap point would be worse. The same rule means that an entry taller than the console is repeated in full on each page that shows more of it. I accept that, since such entries are probably rare and the alternative is to speak fragments.

Entries with no text are skipped, and if nothing remains, announce is not called at all. Everything else goes out in one call, because separate calls might interrupt one another in the speech backend. The order is always oldest first, also when paging back, since that is how the page reads from top to bottom. An inactive console stays silent even though its scroll position still changes, because its content is not on the screen.

The cost is one extra walk over the entries for each page move and a temporary string that is not charged to the budget. Both happen only when the player scrolls an active console, and the string is gone when scrollBy returns. No signature changes, and the callers in UI.cpp compile as they are. What they would notice is the additional announcement after a scroll that moved.

A test should use a hub that records announcements and check the sequence above: three entries, three entries, a single one after the clamped move, then silence. It should also cover the A, B, C case going forward, a page made only of blank entries, and an inactive console. The existing checks of what a scrolled console draws should hold unchanged, and they guard the shared walk in layOut. Any check that counts announcements across a scroll would have to be looked at, though I do not expect one.

@@ -7,6 +7,7 @@
 #include "display/Renderer.hpp"
 
 #include <algorithm>
+#include <deque>
 
 namespace qel {
 
@@ -17,9 +18,65 @@
 // Screens are at most 80 x 25 cells; a larger side would only cost memory, so it is cut.
 constexpr int LargestSide = 256;
 
+// Rows of the laid-out entries, counted from the oldest: from begin up to, not including, end.
+struct RowSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
 int clampSide(int extent)
 {
     return std::clamp(extent, 0, LargestSide);
+}
+
+int emptyRowsAfter(const ConsoleLine& line)
+{
+    return line.appendEmptyLine ? 1 : 0;
+}
+
+RowSpan rowsInView(int64_t totalRows, int64_t scrolledBack, int height)
+{
+    const int64_t end = totalRows - scrolledBack;
+    return {std::max<int64_t>(end - height, 0), end};
+}
+
+// The rows that a move of the view, towards either end, shows and that were not shown before it.
+RowSpan newlyInView(const RowSpan& before, const RowSpan& after)
+{
+    if (after.begin < before.begin)
+        return {after.begin, std::min(after.end, before.begin)};
+    return {std::max(after.begin, before.end), after.end};
+}
+
+// Calls visit(line, row), oldest first, for the entries that reach into the span; row is the
+// entry's first row, which may lie above the span.
+template <class Visit>
+void forEachEntryIn(const std::deque<ConsoleLine>& lines, const RowSpan& span, Visit visit)
+{
+    int64_t row = 0;
+    for (const ConsoleLine& line : lines) {
+        if (row >= span.end)
+            return;
+        if (row + line.rows > span.begin)
+            visit(line, row);
+        row += line.rows;
+    }
+}
+
+// The whole text of the entries with text in the span, one entry to a line. An entry that
+// reaches into it with its empty row alone is left out.
+WideString textIn(const std::deque<ConsoleLine>& lines, const RowSpan& span)
+{
+    WideString text;
+    forEachEntryIn(lines, span, [&](const ConsoleLine& line, int64_t row) {
+        const int64_t textEnd = row + line.rows - emptyRowsAfter(line);
+        if (line.text.empty() || textEnd <= span.begin)
+            return;
+        if (!text.empty())
+            text += u'\n';
+        text += line.text;
+    });
+    return text;
 }
 
 } // namespace
@@ -56,7 +113,7 @@
         line.text.pop_back();
     if (!budget->take(bytesOf(line)))
         return false;
-    line.rows = ScreenBuffer::measureText(line.text, static_cast<uint32_t>(width)) + (appendEmptyLine ? 1 : 0);
+    line.rows = ScreenBuffer::measureText(line.text, static_cast<uint32_t>(width)) + emptyRowsAfter(line);
     entryBytes += bytesOf(line);
     totalRows += line.rows;
     lines.push_back(std::move(line));
@@ -102,8 +159,18 @@
 
 void Console::scrollBy(int64_t rows)
 {
+    const int64_t backBefore = scrolledBack;
     scrolledBack = std::clamp<int64_t>(scrolledBack + rows, 0, furthestBack());
     display();
+    // Nothing new is on the screen at either end, or while the console is off it.
+    if (!active || scrolledBack == backBefore)
+        return;
+    const RowSpan before = rowsInView(totalRows, backBefore, height);
+    const RowSpan after = rowsInView(totalRows, scrolledBack, height);
+    // In one piece, so that no entry's speech can cut off another's.
+    const WideString text = textIn(lines, newlyInView(before, after));
+    if (!text.empty())
+        core->announce(toUtf8(text));
 }
 
 // Far enough back that the oldest row is at the top.
@@ -132,8 +199,7 @@
         return;
     // Characters as well as colours: rows that held other entries before must show nothing.
     buffer.fillRect(0, 0, width, height, 0);
-    const int64_t endRow = totalRows - scrolledBack;
-    layOut(std::max<int64_t>(endRow - height, 0));
+    layOut(rowsInView(totalRows, scrolledBack, height).begin);
     copyToScreen(*screen);
 }
 
@@ -141,15 +207,10 @@
 // entries that reach into them are printed, and rows outside the buffer are cut off.
 void Console::layOut(int64_t top)
 {
-    int64_t row = 0;
-    for (const ConsoleLine& line : lines) {
-        if (row >= top + height)
-            return;
-        if (row + line.rows > top)
-            buffer.print(0, static_cast<int>(row - top), line.text, ColorPair{line.color, Clear}, Wrap,
-                         static_cast<uint32_t>(width));
-        row += line.rows;
-    }
+    forEachEntryIn(lines, RowSpan{top, top + height}, [&](const ConsoleLine& line, int64_t row) {
+        buffer.print(0, static_cast<int>(row - top), line.text, ColorPair{line.color, Clear}, Wrap,
+                     static_cast<uint32_t>(width));
+    });
 }
 
 // Because the buffer's cells carry a clear background, the screen keeps its own under the text.
